The Winsock tests repeat expected values that have to stay identical. Numbers that must come back unchanged are listed twice per row, the German beginning of the loading message is spelled out for two checks, both messages with a system text assemble it by hand, and the name of the missing function is typed three times. A slip in one copy produces a misleading failure or a check about something else. Please have these tests state each such value once, so that the intent is readable at a glance. What is checked must stay exactly the same.

The duplication sits in three tests, and in each one it hides what the test wants to say. In the number test, the table pairs a reported number with a shown number, but five of its six rows hold the same value on both sides. The reader has to compare the columns to find the single row that differs, which is the status 0xC000023D becoming 10065. The rule is simpler than the table: these five numbers are kept, and one status is translated.

I therefore separate the two statements. A plain array holds 10061, 10054, 11001, 10065 and status(0xC000023C), and a loop expects socket_error_code to return its own argument for each of them. The translation gets its own EXPECT_EQ. With 10061, the present row {10061, 10061} compares socket_error_code(10061) with the second 10061, whereas the new loop compares it with the same variable that was passed in. With 0xC000023D, the argument is still -1073741251 after the cast and the expected result is still 10065, so both forms check the same thing.

The present loop also streams the reported number into the failure text. That is not needed in the new form, because EXPECT_EQ prints its operands and the expected operand of a kept number is the reported number. For the translated status, the printed expression contains 0xC000023D itself, which is easier to recognise than the negative value that the present loop would stream. The status lambda stays, since both statements still need the cast.

In the message test, the text "Fehler beim Laden der Winsock2-Bibliothek (WS2_32.DLL)" appears once for code 0 and once more, with a colon and a blank after it, for code 126. The relation between the two messages is the real point: code 0 gives the beginning alone, and 126 gives the same beginning plus the system's text. Holding the beginning in one local Text makes that relation explicit, and a typing error can no longer affect just one of the two expectations.

The joining of a beginning, ": " and system_error_text is also written twice, for code 126 and for the stub message with 10022. A small function in front of the test can do this for both. For 126 it yields the loading text, then ": ", then whatever the running system says for 126, which is the same string that the present concatenation builds. The explanation of why the system is asked, namely independence from its language, belongs with that function, so I move the comment there. I keep the code 0 check away from it, because that message must have neither colon nor system text.

I considered building the expected stub text by calling stub_error_message again, but that would compare the function with itself and prove nothing. The German wording must therefore remain a literal in this test. The lookup test is different: it does compare failure.message() with stub_error_message, which is reasonable there because the wording is already fixed by the message test, and the open question is only whether the requested name reaches the exception.

That lookup test types "NoSuchWinsockFunction" in the call that returns null, in the call that throws, and in the expected message. These must be the same name, since the test contrasts two lookups of one missing function. A single local pointer to the literal says so directly, and it has to be declared before the try block so that the handler can use it too. Both lookup functions and stub_error_message take a const char*, so no conversion is involved.

I leave the try block and its FAIL as they are. EXPECT_THROW would be shorter, but it checks the type alone, while the handler also checks kind_name and the message. No new case is needed, because the aim is to express the existing checks without copies. What has to hold afterwards is that the five kept numbers, the one translation, the three messages and the two outcomes for a missing function are all still checked with the same values.

@@ -15,16 +15,12 @@
   // These status values do not fit a signed 32-bit number as they are written, so the cast keeps
   // their bits and makes them negative: 0xC000023D becomes -1073741251.
   const auto status = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
-  // Only 0xC000023D is translated, to 10065, the number for an unreachable host. Its neighbour
-  // 0xC000023C must come back unchanged, which shows that the rule matches one value and not a
-  // range, and 10065 itself stays as it is.
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{10061, 10061},
-                                                         {10054, 10054},
-                                                         {11001, 11001},
-                                                         {10065, 10065},
-                                                         {status(0xC000023D), 10065},
-                                                         {status(0xC000023C), status(0xC000023C)}};
-  for (auto [reported, shown] : cases) EXPECT_EQ(socket_error_code(reported), shown) << reported;
+  // These come back unchanged. 0xC000023C is the neighbour of the status that is translated, which
+  // shows that the rule matches one value and not a range.
+  const std::int32_t kept[] = {10061, 10054, 11001, 10065, status(0xC000023C)};
+  for (const std::int32_t number : kept) EXPECT_EQ(socket_error_code(number), number);
+  // Only 0xC000023D is translated, to 10065, the number for an unreachable host.
+  EXPECT_EQ(socket_error_code(status(0xC000023D)), 10065);
 }
 
 // Compares the project's own constants with the macros of the Windows headers, so a mistyped
@@ -111,18 +107,22 @@
   EXPECT_EQ(text, without_trailing_stops(text));
 }
 
+// The expected message of a fixed German beginning and the system's text for a number. The part
+// after the colon comes from the running system, so it is built with the same call and the test
+// does not depend on the system's language.
+Text with_system_text(const Text& beginning, std::uint32_t code) {
+  return beginning + u": " + system_error_text(code);
+}
+
 TEST(Winsock, MessagesOfTheLoadingFailures) {
+  const Text loading_failed = u"Fehler beim Laden der Winsock2-Bibliothek (WS2_32.DLL)";
   // With code 0 the message ends after the library's name, with neither a colon nor a system text.
-  EXPECT_EQ(stack_initialization_message(0), u"Fehler beim Laden der Winsock2-Bibliothek (WS2_32.DLL)");
-  // The part after the colon comes from the running system, so the expected value is built with
-  // the same call and the test does not depend on the system's language. Only the German beginning
-  // is fixed.
-  EXPECT_EQ(stack_initialization_message(126),
-            u"Fehler beim Laden der Winsock2-Bibliothek (WS2_32.DLL): " + system_error_text(126));
+  EXPECT_EQ(stack_initialization_message(0), loading_failed);
+  EXPECT_EQ(stack_initialization_message(126), with_system_text(loading_failed, 126));
   // The function's name is the only variable part: the system text is that of 10022, the number
   // for an invalid argument, whatever function is named.
   EXPECT_EQ(stub_error_message("WSAPoll"),
-            u"Fehler beim Aufruf der Winsock2-Bibliotheksfunktion WSAPoll: " + system_error_text(10022));
+            with_system_text(u"Fehler beim Aufruf der Winsock2-Bibliotheksfunktion WSAPoll", 10022));
 }
 
 TEST(Winsock, StartsOnceAndLooksFunctionsUpByName) {
@@ -134,9 +134,10 @@
   // Both lookups give the same address for a function that exists. They differ on a missing one:
   // find_winsock_function returns null, while winsock_function throws.
   EXPECT_EQ(find_winsock_function("socket"), winsock_function("socket"));
-  EXPECT_EQ(find_winsock_function("NoSuchWinsockFunction"), nullptr);
+  const char* const missing = "NoSuchWinsockFunction";
+  EXPECT_EQ(find_winsock_function(missing), nullptr);
   try {
-    winsock_function("NoSuchWinsockFunction");
+    winsock_function(missing);
     // Reached only if the call above returned. FAIL records the failure and leaves the test, so
     // the checks in the handler run only for a real exception.
     FAIL() << "a missing function must fail";
@@ -144,7 +145,7 @@
     EXPECT_EQ(failure.kind_name(), u"EIdWinsockStubError");
     // The requested name has to reach the message, so the expected text is built from the same
     // name.
-    EXPECT_EQ(failure.message(), stub_error_message("NoSuchWinsockFunction"));
+    EXPECT_EQ(failure.message(), stub_error_message(missing));
   }
 }
 
